The edit's paste test always starts with the caret in an empty spot and nothing selected, so a paste that kept or misplaced the selected text would go unnoticed. Cover pasting over a selection, including one made backwards and a clipboard without text.

The paste loop calls Prepare(u"[]", 1, 1) for each case, so the anchor and the end of the selection are both 1 and nothing is selected when Ctrl+V arrives. The table therefore varies the clipboard but never the state of the edit. The base edit's declaration promises more: Paste puts the clipboard's text in place of the selection, and does nothing when the clipboard holds no text. If the edit inserted at the caret and left the selected text standing, every present case would still pass.

I let a case say what the edit holds and which range is selected, through three more members of Case: before, anchor and end. Their defaults are u"[]", 1 and 1, so the present rows keep their setup and need no change. A separate test would have to repeat the foreign clipboard, the idle runs and the key chord that the loop already performs. The new members come after expected because the rows are initialised by position.

With u"[old]" selected from 1 to 4 and u"new" on the clipboard, the expected text is u"[new]". An insertion that kept the selection would give u"[oldnew]" or u"[newold]", depending on the caret, and would fail. The same range given as 4 and 1 must give the same result, because the anchor may lie after the end. In u"[one two]" the range 5 to 8 covers only "two", so u"[one new]" shows that the unselected word survives.

Two further cases combine the selection with rules that the table already has. A clipboard of u"new\r\nsecond" must put only its first line in place of the selection. A clipboard with only CF_BITMAP must leave u"[old]" as it is, which also catches a paste that deletes the selection before it looks for text. I leave out a selection combined with a clipboard of nothing but line ends, because the declaration does not settle whether that counts as holding no text.

@@ -53,6 +53,11 @@
         const char* what;
         std::vector<FormatData> clipboard;
         std::u16string expected;
+        // The edit's text and selection before the paste. By default the caret stands between the
+        // brackets and nothing is selected.
+        std::u16string before = u"[]";
+        INT anchor = 1;
+        INT end = 1;
     };
     // The literal with \x7F is split in two because a hex escape would otherwise take the c after
     // it as one more digit.
@@ -67,11 +72,18 @@
             u"[abc]"},
         {"nothing but line ends", {Wide(u"\r\n")}, u"[]"},
         {"no text at all", {Bytes(CF_BITMAP, "xx")}, u"[]"},
+        // With a selection the pasted text takes its place, whichever end the anchor is at, and a
+        // clipboard without text must not delete what is selected.
+        {"the selected text is replaced", {Wide(u"new")}, u"[new]", u"[old]", 1, 4},
+        {"a selection made backwards is replaced", {Wide(u"new")}, u"[new]", u"[old]", 4, 1},
+        {"only the selected part is replaced", {Wide(u"new")}, u"[one new]", u"[one two]", 5, 8},
+        {"one line replaces the selection", {Wide(u"new\r\nsecond")}, u"[new]", u"[old]", 1, 4},
+        {"no text keeps the selected text", {Bytes(CF_BITMAP, "xx")}, u"[old]", u"[old]", 1, 4},
     };
     Focus();
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        Prepare(u"[]", 1, 1);
+        Prepare(test.before, test.anchor, test.end);
         headless::ForeignClipboard(test.clipboard);
         headless::RunUntilIdle();
         Chord({VK_CONTROL}, 'V');
